The watchdog test is meant to show that a start refused for lack of a host, or for an interval below 1 ms, leaves no worker running. Its checks put the start and the later state queries in one argument list, where the evaluation order is unspecified, so the state may be read before the start. The queries must reliably follow each refused start, so that a leftover worker fails the test.

The start of this test checks refused starts by passing several calls to `std::make_tuple`. These are ordinary function arguments, and C++ does not specify the order in which they are evaluated; GCC commonly goes from right to left. The expression with `dog.ThreadStart(0)`, `dog.ThreadStart(-5)` and `dog.IsThreadRunning()` reads as "refuse twice, then confirm that nothing runs", but the confirmation may be evaluated first. In the same way, `dog.ThreadStop()` may run before the `dog.ThreadStart(1000)` written to its left.

Suppose a regression makes `ThreadStart(0)` return 0 but still leave a worker behind. With right-to-left evaluation, `IsThreadRunning()` gives 0 before either start, both starts give 0, and the tuple equals (0, 0, 0), so the check passes. The following `ThreadStart(50)` does not expose the fault either, because a running worker makes it return 1, which is what the assertion expects. With the new helper, `ThreadStart(0)` completes first, `IsThreadRunning()` then gives 1, and the expectation of 0 fails with "interval 0" in its message. In a correct program the same input gives 0 from the start, 0 from the running query, an unchanged thread count and 0 from `ThreadStop()`.

The smallest cure is to write `std::tuple{...}` instead, since a braced list is evaluated from left to right, and the neighbouring check for an already running worker relies on that. I prefer separate statements for the refusals, because the order is then obvious and each refused start gets its own check of the state. In the present tuple, one running query covers both bad intervals. The braced form stays suitable for the two failing `SetHost` calls, whose results do not depend on each other.

The helper also compares `CountThreads()` before and after the refused start. `IsThreadRunning()` only tells whether the `m_pThread` pointer is set, so a thread started without being recorded there would escape it. The count has to be read before `ThreadStop()`, because a successful stop joins the worker and would hide the difference. `ThreadStop()` comes last and must return 0, as it does whenever no worker ran. `CountThreads()` waits at least a few milliseconds per reading, which is negligible for four refused starts.

The cases covered today all remain: a start without a host both before and after the failing `SetHost` calls, the alive flag still 0 without a host, and the intervals 0 and -5 once "localhost" is set. I keep the `IsAlive()` check outside the helper, because a stopped watchdog keeps its last alive value, so 0 is not a general consequence of a refused start. The dog must still be able to start normally afterwards, and the existing `ThreadStart(50)` assertion pins that down. The library needs no change, since its documented contract already promises these results; only the test's ability to notice a violation improves.

@@ -23,6 +23,17 @@
 
 void ExpectPromptStop(CPingWatchDog& dog, const std::string& what) {
     ExpectPrompt("ThreadStop (" + what + ")", [&] { EXPECT_EQ(dog.ThreadStop(), 1); });
+}
+
+// A refused start gives 0 and leaves no worker behind. Each call is a statement of its own:
+// the arguments of one function call are evaluated in no fixed order, so a state read there
+// could come before the start.
+void ExpectRefusedStart(CPingWatchDog& dog, int intervalMs, const std::string& what) {
+    const int threads = CountThreads();
+    EXPECT_EQ(dog.ThreadStart(intervalMs), 0) << what;
+    EXPECT_EQ(dog.IsThreadRunning(), 0) << what;
+    EXPECT_EQ(CountThreads(), threads) << what;  // before the stop, which would join a worker
+    EXPECT_EQ(dog.ThreadStop(), 0) << what;
 }
 
 bool TurnsAlive(CPingWatchDog& dog) {
@@ -62,13 +73,13 @@
     const int threads = CountThreads();
     {
         CPingWatchDog dog;  // refuses to start without host or interval
-        EXPECT_EQ(std::make_tuple(dog.ThreadStart(1000), dog.SetHost(L""), dog.SetHost(nullptr)),
-                  std::make_tuple(0, 0, 0));
-        EXPECT_EQ(std::make_tuple(dog.ThreadStart(1000), dog.ThreadStop(), dog.IsAlive()),
-                  std::make_tuple(0, 0, 0));
+        ExpectRefusedStart(dog, 1000, "no host");
+        EXPECT_EQ((std::tuple{dog.SetHost(L""), dog.SetHost(nullptr)}), (std::tuple{0, 0}));
+        ExpectRefusedStart(dog, 1000, "no host after failed SetHost calls");
+        EXPECT_EQ(dog.IsAlive(), 0);
         ASSERT_EQ(dog.SetHost(L"localhost"), 1);
-        EXPECT_EQ(std::make_tuple(dog.ThreadStart(0), dog.ThreadStart(-5), dog.IsThreadRunning()),
-                  std::make_tuple(0, 0, 0));
+        for (int interval : {0, -5})
+            ExpectRefusedStart(dog, interval, "interval " + std::to_string(interval));
         ASSERT_EQ(dog.ThreadStart(50), 1);
         EXPECT_EQ((std::tuple{dog.IsThreadRunning(), dog.ThreadStart(5000)}),
                   (std::tuple{1, 1}));  // already running
